The work folder tests leave parts of the promised behaviour unchecked. Without root's privileges, only an existing read-only folder is tried, and nobody looks at what the message then says. The check that new folders get mode 0700 depends on the umask of whoever runs the tests. No test follows a menu start from the environment into the folder and back again on the next start. Please cover these, along with further relative paths, a file in the folder's own place, and a terminal start that must create nothing. Settings and pictures end up in the wrong place if this breaks.

The tests treat the choice of the folder and the entering of it as two separate subjects, and several promises that work_folder.h makes fall between them. I want to close those gaps in the tests alone. The expectations come from the header's comments and from what the present checks already establish, so the program itself should not need to change.

The weakest spot is the permission case. The present code makes one folder with mode 0555, forks, gives up root in the child, tries to enter the folder and folds the result into an exit code. That covers a folder that exists but cannot be written. It does not cover a folder that is missing below a read-only parent, nor one that can be written but not entered. The header says that a failure to make the folder and a failure to make it the current directory both leave the program where it is and tell the user.

The child also checks only that exactly one message was recorded. Suppose the box for a read-only folder said merely that something went wrong. The present child would still exit with 0, because `told.messages.size()` is 1. Yet the header promises that the user is told where the files go instead. With the new check the same message gives exit code 5, because the text does not contain `start`.

I do not compare the full sentence there. The loop over `boxes.messages` already pins the exact ending for the blocked and the unnamed folder, but nothing establishes that the permission failures use the same wording. That they contain the current directory follows directly from the header, so that is what I ask for. The same restraint applies to the system's error text, which I leave unchecked for these cases.

To try three folders I need the fork three times, so the child moves into a fixture method, `refusalWithoutRoot`. It keeps the exit codes 1 to 4 with their present meanings, adds 5 for the message text, and returns -1 when the child cannot be started or does not exit normally. A fork per folder is the right unit: after `setuid` the child cannot take root back, and each attempt should begin in `start` with an empty `RecordingDialog`. I considered one child that loops over all folders, but then a wrong move in the first attempt would distort the next.

The three folders are `locked` with mode 0555, `locked/tavorin`, which is never made, and `closed` with mode 0666. For an ordinary user the second should fail when the directory is created, and the third when it is entered, since a directory without the execute bit cannot become the current one. None of them leaves anything inside a read-only directory, so `QTemporaryDir` should still be able to clean up without the modes being restored first.

The method widens the temporary directory to 0755 before the fork, as the present code does, because the user with id 65534 otherwise could not reach anything below it. The folders themselves come from a small `makeFolder`, which calls `mkpath` and then `chmod`, so the mode is exact whatever the umask is. The existing `shared` folder is built from the same two steps, so it uses the method too. A failure there still fails the test, although the test then runs on instead of stopping at once.

The second gap is the umask. The test that checks for 0700 calls `enterWorkFolder` under whatever umask the developer or the build machine has. Take a program that asked for mode 0777. Under a umask of 077 the folder would come out as 0700 and the present check would pass. With the umask set to 0 for that one call, the folder would come out as 0777 and the check would fail. A program that asks for 0700 gives 0700 in both situations. I put the previous umask back immediately after the call, so the rest of the test is unaffected.

Third, no test joins the two halves. I add one that chooses the folder with `XDG_DATA_HOME` set to a path inside the temporary directory, enters it, writes a file by its relative name, goes back to `start` and enters again. The second entry must land in the same place and the file must still read `kept`. This is what the user depends on: settings are only useful if the next start from the menu finds them.

I open the file through a second `QFile` object in the second round rather than reusing the first. The name is relative, and a fresh object leaves no doubt that it is resolved against the directory just entered. The test also expects mode 0700 after the second round and no message at all, because neither start should have anything to complain about.

The table for `chooseWorkFolder` tries `rel/data` and `data` as relative values, but none that begins with a dot or a tilde. With `XDG_DATA_HOME` as `../data` and `HOME` as `/home/u`, the result must be `/home/u/.local/share/tavorin`, and the same holds for `~/data`, since no shell expands the tilde here. With an empty `XDG_DATA_HOME` and `HOME` as `./u` there is nothing absolute, so the path must be empty. For menu rows I also compare the path with `dataFolderFrom`, which the header names as the source of the folder, so the two functions cannot drift apart.

The desktop entry test currently stops at `fromMenu`. I let it check the chosen path as well: with `/data` as the data folder, the command from the entry must lead to `/data/tavorin`. That ties the real command line to the folder and not merely to the mark.

Two small cases complete the entering tests. A file standing exactly where the folder should be differs from the present `file/share/tavorin`, where the file is a parent. A program could accept the existing path as already made and fail only when it enters, so this must also be refused with one message that names `start`. And a terminal start is only tried with a folder that exists. With a missing one, the call must return true and the path must still not exist afterwards, because such a start changes nothing.

What has to be pinned down is therefore the outcome each time: the return value, the current directory, and what the user is told. I leave out anything that depends on how the program finds out that a folder is not writable, because the header does not say how, and a test should not tie it down. The permission attempts still rely on giving up root when the tests run as root, and exit code 3 continues to report when that is impossible.

@@ -39,15 +39,21 @@
         {{"-style", "fusion", kFromMenuArgument}, "/data/", "/home/u", true, "/data/tavorin"},
         {menu, "", "/home/u", true, "/home/u/.local/share/tavorin"},
         {menu, "rel/data", "/home/u/", true, "/home/u/.local/share/tavorin"},
+        {menu, "../data", "/home/u", true, "/home/u/.local/share/tavorin"},
+        {menu, "~/data", "/home/u", true, "/home/u/.local/share/tavorin"},
         {menu, "/data", "", true, "/data/tavorin"},
         // Nothing absolute to put it in.
         {menu, "", "", true, ""},
         {menu, "data", "home", true, ""},
+        {menu, "", "./u", true, ""},
     };
     for (const Row& r : rows) {
         const WorkFolder w = chooseWorkFolder(r.arguments, environment(r.dataHome, r.home));
         EXPECT_EQ(w.fromMenu, r.fromMenu) << r.arguments.join(' ').toStdString();
         EXPECT_EQ(w.path, r.path) << r.dataHome.toStdString() << " | " << r.home.toStdString();
+        if (r.fromMenu) {
+            EXPECT_EQ(w.path, dataFolderFrom(environment(r.dataHome, r.home)));
+        }
     }
 }
 
@@ -65,7 +71,9 @@
     }
     ASSERT_FALSE(command.isEmpty());
     EXPECT_EQ(command.first(), "Tavorin_WIN");
-    EXPECT_TRUE(chooseWorkFolder(command.mid(1), environment("/data", "/home/u")).fromMenu);
+    const WorkFolder w = chooseWorkFolder(command.mid(1), environment("/data", "/home/u"));
+    EXPECT_TRUE(w.fromMenu);
+    EXPECT_EQ(w.path, "/data/tavorin");
 }
 
 // Every case starts in a directory of its own and returns to where it was;
@@ -89,6 +97,34 @@
         return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
     WorkFolder menu(const QString& path) { return {true, path}; }
+    // Makes a folder with exactly this mode, whatever the umask.
+    QString makeFolder(const QString& name, mode_t permissions) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_EQ(chmod(QFile::encodeName(path).constData(), permissions), 0);
+        return path;
+    }
+    // Tries to enter a folder that must be refused. Root writes anywhere, so
+    // as root the attempt runs in a child that has given up its privileges.
+    // 0 when the folder was refused as it should be, otherwise what went wrong:
+    // 1: entered anyway, 2: moved, 3: could not drop privileges, 4: not told
+    // once, 5: not told where the files go, -1: the child did not finish.
+    int refusalWithoutRoot(const QString& path) {
+        EXPECT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+            RecordingDialog told;
+            setDialog(&told);
+            if (enterWorkFolder(menu(path))) _exit(1);
+            if (QDir::currentPath() != start) _exit(2);
+            if (told.messages.size() != 1) _exit(4);
+            _exit(told.messages[0].contains(start) ? 0 : 5);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -98,7 +134,10 @@
 
 TEST_F(EnterWorkFolder, MakesWhatIsMissingForTheUserOnlyAndWorksThere) {
     const QString data = dir.filePath("home/.local/share");
+    // With nothing masked, the modes below are what the program asked for.
+    const mode_t before = umask(0);
     EXPECT_TRUE(enterWorkFolder(menu(data + "/tavorin")));
+    umask(before);
     EXPECT_EQ(QDir::currentPath(), data + "/tavorin");
     for (const QString& made : {dir.filePath("home"), data, data + "/tavorin"}) {
         EXPECT_EQ(mode(made), 0700) << made.toStdString();
@@ -106,9 +145,7 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 
     // A folder that is there already is used as it is, its mode kept.
-    const QString shared = dir.filePath("shared");
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    const QString shared = makeFolder("shared", 0755);
     EXPECT_TRUE(enterWorkFolder(menu(shared)));
     EXPECT_EQ(QDir::currentPath(), shared);
     EXPECT_EQ(mode(shared), 0755);
@@ -116,7 +153,31 @@
     // A start from a terminal stays where it is.
     ASSERT_TRUE(QDir::setCurrent(start));
     EXPECT_TRUE(enterWorkFolder({false, shared}));
+    const QString missing = dir.filePath("missing");
+    EXPECT_TRUE(enterWorkFolder({false, missing}));
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// The whole way from the environment into the folder, by two starts in turn.
+TEST_F(EnterWorkFolder, TheNextStartFromTheMenuFindsWhatTheLastOneLeft) {
+    const QString data = dir.filePath("data");
+    const QStringList arguments{kFromMenuArgument};
+    const WorkFolder chosen = chooseWorkFolder(arguments, environment(data, QString()));
+    ASSERT_TRUE(enterWorkFolder(chosen));
+    QFile left("left");
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_EQ(left.write("kept"), 4);
+    left.close();
+
+    ASSERT_TRUE(QDir::setCurrent(start));
+    ASSERT_TRUE(enterWorkFolder(chosen));
+    EXPECT_EQ(QDir::currentPath(), data + "/tavorin");
+    EXPECT_EQ(mode(data + "/tavorin"), 0700);
+    QFile found("left");
+    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
+    EXPECT_EQ(found.readAll(), QByteArray("kept"));
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -137,27 +198,25 @@
         EXPECT_TRUE(m.endsWith("設定と画像は「" + start + "」に保存します。")) << m.toStdString();
     }
 
-    // A folder the user may not write to would lose the settings at the
-    // end without a word. Root writes anywhere, so as root the attempt runs
-    // in a child that has given up its privileges.
-    const QString locked = dir.filePath("locked");
-    ASSERT_TRUE(QDir().mkpath(locked));
-    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0555), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        RecordingDialog told;
-        setDialog(&told);
-        const bool entered = enterWorkFolder(menu(locked));
-        _exit(entered ? 1 : QDir::currentPath() != start ? 2 : told.messages.size() != 1 ? 4 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: entered anyway, 2: moved, 3: could not drop privileges, 4: not told once";
+    // A file in the folder's own place.
+    boxes.messages.clear();
+    EXPECT_FALSE(enterWorkFolder(menu(blocker.fileName())));
+    EXPECT_EQ(QDir::currentPath(), start);
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(boxes.messages[0].contains(start));
+}
+
+// A folder the user may not write to would lose the settings at the end
+// without a word; one that cannot be made or entered is no better.
+TEST_F(EnterWorkFolder, AFolderTheUserHasNoPermissionForIsRefusedAndTold) {
+    const QString locked = makeFolder("locked", 0555);
+    const QString closed = makeFolder("closed", 0666);
+    for (const QString& path : {locked, locked + "/tavorin", closed}) {
+        EXPECT_EQ(refusalWithoutRoot(path), 0)
+            << path.toStdString()
+            << ": 1: entered anyway, 2: moved, 3: could not drop privileges, 4: not told once, "
+               "5: not told where the files go, -1: the child did not finish";
+    }
 }
 
 }  // namespace
